When an Info.plist's top-level dictionary repeats a key and the last value is not a string, the reader still returns the earlier string, although a later string does replace an earlier one. The last value should count whatever its type, so callers never get an outdated string.

When a depth-3 element other than `key` ends, End treats it as the value of the pending key. If that element is a string, its text is assigned through `(*c->out)[c->pendingKey]`, so a second string for the same key overwrites the first and the last one wins. If the element is anything else, the condition is false and the map is not touched. The cause of the problem is that skipping a non-string value is right for a key met for the first time, but wrong for a key that already has an entry in the map.

Take the key CFBundleVersion with the string 1.0, then the same key again with the integer 2. Today the map ends up with CFBundleVersion as "1.0", a value that the later entry has replaced. With the new lines the integer removes the entry, so the key is absent. If the order is reversed, integer 2 first and string 1.0 second, the result is "1.0" both before and after, because the string is the last value.

I erase the pending key in the non-string case instead of making the first value win. Making the first value win would also settle the conflict, but it would change what two strings under one key give today, and callers may rely on that. Refusing the whole text would be harsher still: the caller in BundleVersion.cpp gives up when the dictionary cannot be read, so one repeated key would cost it all the other values. Erasing fits the existing rule that only string values are kept, and it does nothing when the key has no entry, so an ordinary non-string value gives the same result as before.

`haveKey` is still cleared after any value element, so a stray element without a key neither stores nor erases anything. The comment that describes the local map should state the rule for repeated keys too. A test should pin down string then integer, integer then string, and two strings under one key. It should also check that an unrelated string key survives the erase, and that the parse still returns true in these cases.

@@ -3,7 +3,8 @@
  * CopyBundleInfoDictionary builds the path and loads the text, and ParseInfoPlist feeds it to
  * expat in one call, during which Start, Text and End are called back in document order. The
  * callbacks share a PlistContext, whose depth tells them the level they are at. Values gather in a
- * local map and move to the caller once the whole text has parsed.
+ * local map and move to the caller once the whole text has parsed. Of a key that is repeated the
+ * last value counts, whatever its type: when that one is not a string, the map does not hold the key.
  */
 #include "Shared/Version/InfoPlist.h"
 
@@ -55,7 +56,15 @@
       c->haveKey = true;
     } else {
       // A key's value is the element that follows it; only string values are kept.
-      if (c->haveKey && c->element == "string") (*c->out)[c->pendingKey] = c->text;
+      if (c->haveKey) {
+        if (c->element == "string") {
+          (*c->out)[c->pendingKey] = c->text;
+        } else {
+          // The key may be a repeated one: its earlier string no longer counts, just as a later
+          // string would have replaced it. For a key without an entry this does nothing.
+          c->out->erase(c->pendingKey);
+        }
+      }
       // Whatever element follows a key uses it up: after a key, an integer and a string, the
       // string is not filed under that key.
       c->haveKey = false;
